The dial shape tests check geometry closely, but barely check what a redraw costs. The ticks, ring and star could start issuing extra paint calls, and the tick ring repeated colour look-ups, without a test noticing. Dots and rounded star corners could also use more points than their size calls for. A dial is redrawn whenever its value moves, so that waste would land on a hot path. Please extend the existing cases so they hold the number of drawing calls and the number of outline points, including for small and oversized shapes. The shapes themselves and the current checks stay as they are.

These tests ask where things are drawn and hardly ask how much is drawn. For a dial the second question matters as well, because a control that follows a value is painted again each time the value moves. This is a test file, so I cannot make the shapes faster here. What I can do is hold the properties that keep drawing cheap, which are the number of calls into the context and the number of points in each outline.

The gap comes from how the checks select calls. The ring segment test asserts that `pointer` holds one line and then measures its bearing and its distance from the middle. The star test looks at the width and the closed flag of `lines[0]`. Each check filters by one kind of call, so a call of another kind goes unnoticed. If the ring segment also painted a stray rectangle under the pointer, the checks on the line would still pass.

`RecordingContext` already has what I need. Its `painted()` returns every call except the gradient look-ups, and `calls` holds both. I prefer these counts to a timing test. A timing depends on the machine, and this context records polygons without rasterising them, so it would say little about real drawing. Call and point counts are exact and repeatable.

For the tick ring I go over both recordings, `five` and `nine`, and require that the number of painting calls equals the number of fills. I also require no more colour look-ups than fills. The look-up check is an upper bound on purpose: a ring that reuses a colour for several ticks is cheaper, and this check should not forbid it. Where each look-up falls along the ring is a question of appearance, so I leave it out here.

The dot table has radii of 1, 20 and 5 px, which give 5, 30 and 10 points. Those cases touch both limits and one value near the lower end. An implementation that jumped to 30 points for any radius above 5 would satisfy all three. A new row at 24 % has a radius of 12 px and expects 24 points, so it catches that jump. Another row at 100 % has a radius of 50 px, where twice the radius is 100, and still expects 30. The existing loop also checks the radius of each point, so the new rows get that check without further work. The array holds 50 points, which is enough for both.

Bars deserve the same treatment, because the existing call with kind 2 only shows that an unknown kind gives no points. I call `makeTickPoints` with kind 0 and outer radii of 26, 50 and 5000 px around an inner radius of 25 px, and expect 4 points each time. A bar is a quadrilateral at any length, so its cost must not grow with its size.

For the ring segment I count the painting calls at value 1 and expect two, the arc and the pointer line. The shape has nine colour slots, and by its own description slots 4 to 8 are not drawn. I therefore put `red` into those slots, draw again, and expect the same two painting calls and the same total number of calls. Comparing the total also covers look-ups for colours that end up unused. Filling these slots should not disturb the blend cases that follow, since those concern the slots that are drawn.

The star has the most interesting point count. The existing text expects ten points a corner at 20 % of 50 px, which is a radius of 10 px. A star that always spent ten points on a corner would pass that. With `cornerRadius` at 8.5 in the 100 px box the radius is 4.25 px, so each corner takes 4 points and five corners take 20. At 20 % in a 42 px box the radius is 4.2 px, which again gives 20 points. At 50 % the radius is 25 px in the large box and 10.5 px in the small one, and both stay at 50 points.

I choose 4.25 and 4.2 px rather than exactly 4 px because the radius is used as a truncated count. A product that lands just below 4 would give 3 points and make the test depend on float rounding. The new cases run before the line that sets the corner radius to 20, so the checks after it start from the same setting as now.

In the scripted star, the test already reads one stroke from `lines`. I add that the whole draw makes two painting calls and that the stroke has no more points than the fill. The outline is closed by its flag, so it has no reason to repeat a corner. All these checks describe behaviour that the shapes should already have, so no other file has to change. If one of them fails later, the failure points to a draw that has become more expensive although its picture may still look right.

@@ -96,6 +96,16 @@
     // differ, 1 px against 0.9, the difference need not be exactly 37.5, and the tolerance is
     // wider.
     EXPECT_NEAR(bearing(middle, ticks[1].points[0]) - bearing(middle, ticks[0].points[0]), 37.5f, 0.5f);
+
+    // What a redraw costs: one fill per tick and nothing else painted, and at most one look-up of
+    // the colour for each, main tick or division.
+    for (const RecordingContext* context : {&five, &nine})
+    {
+        const size_t numFills = context->of(DrawCall::fill).size();
+        SCOPED_TRACE(numFills);
+        EXPECT_EQ(context->painted().size(), numFills);
+        EXPECT_LE(context->of(DrawCall::gradient).size(), numFills);
+    }
 }
 
 TEST(ShapeDialTest, TickDotsHoldFiveToThirtyPoints)
@@ -108,7 +118,13 @@
         // The counts fit twice the radius held between 5 and 30: radius 5 gives 10, radius 1 would
         // give 2 and is raised to 5, and radius 20 would give 40 and is cut to 30.
         int32_t count;
-    } cases[] = {{2.0f, 1.0f, 5}, {40.0f, 20.0f, 30}, {10.0f, 5.0f, 10}};
+    } cases[] = {{2.0f, 1.0f, 5},
+                 {40.0f, 20.0f, 30},
+                 {10.0f, 5.0f, 10},
+                 // Between the limits a dot takes no more points than its radius asks for, and one
+                 // as large as the control still takes 30.
+                 {24.0f, 12.0f, 24},
+                 {100.0f, 50.0f, 30}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.outerPercent);
@@ -126,6 +142,9 @@
     // The last argument selects the kind of tick, and 2 yields no points. The caller has to cope
     // with an empty outline.
     EXPECT_EQ(makeTickPoints(points, middle, 0.0f, 10.0f, 5.0f, 1.0f, 2), 0);
+    // Kind 0 is a bar: four corners, however long it is.
+    for (float outer : {26.0f, 50.0f, 5000.0f})
+        EXPECT_EQ(makeTickPoints(points, middle, 0.0f, outer, 25.0f, 1.0f, 0), 4) << outer;
 }
 
 TEST(ShapeDialTest, TickRingSamplesItsGradientAlongTheRing)
@@ -229,6 +248,16 @@
     EXPECT_NEAR(bearing(middle, pointer[0].points[1]), 135.0f, 1e-3f);
     EXPECT_NEAR(distance(middle, pointer[0].points[1]), 49.9f, 1e-3f);
 
+    // The arc and the pointer are all that a redraw paints. Slots 4 to 8 are not drawn, so colours
+    // in them must not cost a call either.
+    EXPECT_EQ(full.painted().size(), 2u);
+    for (int32_t slot = 4; slot < shape.getNumColours(); ++slot)
+        shape.setColour(slot, red);
+    RecordingContext allSlots;
+    shape.drawSimple(allSlots, box, 1.0f);
+    EXPECT_EQ(allSlots.painted().size(), 2u);
+    EXPECT_EQ(allSlots.calls.size(), full.calls.size());
+
     // Halfway to 0.5: halfway from red to blue; opacity scales alpha.
     const struct
     {
@@ -314,6 +343,27 @@
     // The modulo closes the ring from the last corner to the first.
     for (int32_t k = 0; k < 5; ++k)
         EXPECT_NEAR(distance(points[k], points[(k + 1) % 5]), 2 * 50 * std::sin(3.1415927f / 5), 1e-3f);
+
+    // A rounded corner takes as many points as its radius has whole pixels, ten at most, so a small
+    // star is cheap and a large radius costs no more than one of 10 px.
+    const ZQ_Rect smallBox{0, 0, 42, 42};
+    const struct
+    {
+        const char* cornerRadius;
+        ZQ_Rect rect;
+        int32_t count;
+    } outlines[] = {
+        {"8.5", box, 20},     // 4.25 px
+        {"20", smallBox, 20}, // 4.2 px
+        {"50", box, 50},      // 25 px
+        {"50", smallBox, 50}, // 10.5 px
+    };
+    for (const auto& c : outlines)
+    {
+        shape.readProperty("cornerRadius", 0, c.cornerRadius);
+        EXPECT_EQ(shape.makeOutline(points, &c.rect, 0.0f, 0.0f, 600), c.count)
+            << c.cornerRadius << " % in " << c.rect.w << " px";
+    }
 
     // Corner radius 20 % of 50 px: ten points a corner on circles of 10 px inside the outer radius.
     shape.readProperty("cornerRadius", 0, "20");
@@ -382,6 +432,9 @@
     EXPECT_FLOAT_EQ(lines[0].rgba[3], 1.0f);
     EXPECT_FLOAT_EQ(lines[0].width, 2.0f);
     EXPECT_TRUE(lines[0].closed);
+    // Even the largest star is painted in two calls, and its stroke has no more points than its fill.
+    EXPECT_EQ(context.painted().size(), 2u);
+    EXPECT_LE(lines[0].points.size(), fills[0].points.size());
 
     const std::string script = scriptOf(shape);
     EXPECT_NE(script.find("name='numEdges' id='0' value='30.00'"), std::string::npos);
